The check that containers stay along the course is too weak to catch a misplaced one. It holds every container to the same large box, so a container far from its own place, or one shifted sideways well beyond its allowed offset, still passes. It also passes if no container is recorded.

Each container after the first should be held to its own place and the offset range documented for it, and every container's spin to its documented range. A failure should name the container, and an incomplete set should fail. No existing bound may be loosened.

ContainersStayAlongTheCourse walks builder.containerPositions and compares each position with one fixed box: x from 10 to 140, y from 0 to 10, and z at most 2 in absolute value. The same box serves all containers, so the check says nothing about which container sits where. That is much weaker than the layout rule documented above the reference cases, which gives each later container an offset from its own point of (6 i, 5, 0) within (±2, ±5, ±0.5).

Two wrong layouts show the gap. If container 12 were recorded at (20, 5, 0), the present bounds would accept it, because 20 lies between 10 and 140. Its own centre is x = 72, so it would be 52 units away where 2 are allowed. If container 2 were recorded at (13, 5, 1.5), the present z bound of 2 would accept that too, although the documented sideways offset is at most 0.5. With a check against each container's own centre, the first fails on axis 0 and the second on axis 2.

The z bound of 2 is that wide for a reason: the first container has a fixed place at (10, 0, 2), so a single box for all of them has to reach z = 2. Simply lowering that bound to 0.5 would therefore reject a correct layout. The first container and the later ones follow different rules, and the test has to treat them differently.

There is a second way to pass wrongly. The loop is a range-based for over the recorded positions, so with an empty vector its body never runs and the test succeeds. SpawnsTwentySevenEntitiesInOrder compares the spawned kinds and would notice missing containers, but a range check should not report success without having looked at anything. I want it to require the full count of 23 before it looks at any position.

I keep the box test, with the same five limits, and add a separate test for the later containers. Replacing the box entirely is tempting, since the tighter ranges imply it for containers 2 to 23. It would, however, take the first container out of this check, and its reference case compares positions with a tolerance of 1e-4, which is slightly looser than a strict lower bound of 10 on x or 0 on y. Keeping the box means that nothing checked today is lost.

The centre of a container is a small function of its number, courseCentre, and the permitted distance is one vector, kLargestOffset. The comment on the reference values writes the centre with a bare i, which leaves open whether counting starts at 0 or 1. Container numbers start at 1 in spawn order, and the centre is 6 times that number, so I word the comment in terms of courseCentre(number) and kLargestOffset. The comment and the check then cannot drift apart. Another option is to add more reference cases, but each needs six values worked out from the generator's outputs, and a range check covers all the later containers without them.

The boundaries need care. RandomGenerator documents each component as uniform in [lower, upper), so an offset may equal its lower limit. EXPECT_NEAR accepts a difference equal to its tolerance, which suits that lower end. At the upper end, adding the offset to the centre can round up to exactly the limit in float, and an inclusive comparison tolerates this as well. No additional slack is needed, and any slack would blur the 0.5 limit on z.

Spin deserves the same treatment, because the comment gives its range as [0, 1) and the course test looks only at positions. I check every component of every spin, including the first container's, with an inclusive lower and an exclusive upper limit. For example, the first container's reference spin of (0.81472, 0.13548, 0.90579) passes, while a component of -0.2 or 1.0 on any container fails. The spin test requires the full count of recorded spins as well.

Several tests now turn a container number into a vector index, so the number - 1 conversion moves into indexOf, which the parameterised test also uses. It gives the same index as before: number 1 still maps to 0. The count of 23 gets a name too, shared by the expected spawn order and the range tests, so that a change in the level's size is made in one place. Since size_t now appears in a helper at namespace scope, I include cstddef explicitly.

Failure messages matter once the checks run in loops. At present a failed bound prints a coordinate with no hint of which container it belongs to. Each range check now reports the container number, and the checks that loop over components report the axis as well. None of this asks anything new of the layout code: the new expectations come from the rule already documented beside the reference values, so a layout that follows that rule passes.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// How many containers the level has. They are numbered from 1, in spawn order.
+constexpr int kContainerCount = 23;
+
+/// How far a container after the first may sit from its centre, per axis.
+const glm::vec3 kLargestOffset(2.0f, 5.0f, 0.5f);
+
+/// The point that container `number` is offset from. The first container has a fixed place instead.
+glm::vec3 courseCentre(int number) {
+    return glm::vec3(6.0f * static_cast<float>(number), 5.0f, 0.0f);
+}
+
+/// The index of container `number` in what the builder recorded.
+size_t indexOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
 
 /// Records what the layout asks for.
 class RecordingBuilder : public LevelBuilder {
@@ -40,7 +57,7 @@
 
 TEST_F(LevelLayoutTest, SpawnsTwentySevenEntitiesInOrder) {
     std::vector<std::string> expected = {"ship", "station", "field", "field"};
-    expected.insert(expected.end(), 23, "container");
+    expected.insert(expected.end(), kContainerCount, "container");
     EXPECT_EQ(builder.kinds, expected);
     EXPECT_EQ(builder.fieldPositions, (std::vector<glm::vec3>{{40, 0, -10}, {40, 0, 10}}));
     EXPECT_EQ(builder.fieldScales, (std::vector<glm::vec3>{{50, 2, 10}, {50, 2, 10}}));
@@ -57,7 +74,7 @@
 
 TEST_P(Container, SitsAndSpinsAsTheDrawsInLayoutOrderGive) {
     const ContainerCase& expected = GetParam();
-    const size_t at = static_cast<size_t>(expected.number - 1);
+    const size_t at = indexOf(expected.number);
     ASSERT_LT(at, builder.containerPositions.size());
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(builder.containerPositions[at][axis], expected.position[axis], 1e-4f) << "position, axis " << axis;
@@ -68,7 +85,8 @@
 // Reference values: the default-seeded 32-bit Mersenne Twister's outputs u0, u1, ... (an
 // implementation of the published algorithm, not the game's), each mapped to
 // u / 2^32 * (upper - lower) + lower. The draws go: the first container's spin (u0..u2), then per
-// later container its offset from (6 i, 5, 0) within (±2, ±5, ±0.5) and its spin within [0, 1).
+// later container its offset from courseCentre(number) within ±kLargestOffset and its spin
+// within [0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Level, Container,
     testing::Values(ContainerCase{"FirstAtItsFixedPlace", 1, {10, 0, 2}, {0.81472f, 0.13548f, 0.90579f}},
@@ -79,12 +97,37 @@
     [](const testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
 TEST_F(LevelLayoutTest, ContainersStayAlongTheCourse) {
-    for (const glm::vec3& position : builder.containerPositions) {
-        EXPECT_GE(position.x, 10.0f);
-        EXPECT_LE(position.x, 140.0f);
-        EXPECT_GE(position.y, 0.0f);
-        EXPECT_LE(position.y, 10.0f);
-        EXPECT_LE(std::abs(position.z), 2.0f);
+    ASSERT_EQ(builder.containerPositions.size(), static_cast<size_t>(kContainerCount));
+    for (int number = 1; number <= kContainerCount; ++number) {
+        const glm::vec3& position = builder.containerPositions[indexOf(number)];
+        EXPECT_GE(position.x, 10.0f) << "container " << number;
+        EXPECT_LE(position.x, 140.0f) << "container " << number;
+        EXPECT_GE(position.y, 0.0f) << "container " << number;
+        EXPECT_LE(position.y, 10.0f) << "container " << number;
+        EXPECT_LE(std::abs(position.z), 2.0f) << "container " << number;
+    }
+}
+
+TEST_F(LevelLayoutTest, LaterContainersStayNearTheirOwnCentres) {
+    ASSERT_EQ(builder.containerPositions.size(), static_cast<size_t>(kContainerCount));
+    for (int number = 2; number <= kContainerCount; ++number) {
+        const glm::vec3& position = builder.containerPositions[indexOf(number)];
+        const glm::vec3 centre = courseCentre(number);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], centre[axis], kLargestOffset[axis])
+                << "container " << number << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(LevelLayoutTest, ContainersSpinWithinTheDrawnRange) {
+    ASSERT_EQ(builder.spins.size(), static_cast<size_t>(kContainerCount));
+    for (int number = 1; number <= kContainerCount; ++number) {
+        const glm::vec3& spin = builder.spins[indexOf(number)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(spin[axis], 0.0f) << "container " << number << ", axis " << axis;
+            EXPECT_LT(spin[axis], 1.0f) << "container " << number << ", axis " << axis;
+        }
     }
 }
 
